The tests for the filter graph's state order rest on one shape: the chain Src to Mid to Sink plus an unrelated filter, added in one fixed order. A graph that sorts that arrangement correctly could still go wrong with filters joined in another order, a source that splits, branches that meet again, or connections that are later reversed. Extend the tests so that downstream-first order is checked for pausing, running and stopping on several shapes, in every order their filters can join, and for pausing after a connection is turned around. Filters not related by a path must stay free to come in either order.

The rule under test is stated above GraphOrder: downstream filters come first, and unrelated ones keep the order they were added in. GraphOrder checks it with one arrangement, Src to Mid to Sink with Lone unconnected, added as Mid, Lone, Sink, Src. Its comparison is exact, which is good, but it covers one shape and one joining order.

That joining order is an easy one. Src is already last, where it belongs, and Sink is the one filter that has to move ahead of the filter feeding it. A sort that handles a single displaced filter correctly and fails on two passes this arrangement.

A concrete faulty rule shows the gap. Suppose a graph walks its list once by index and, at each index, moves the current filter's direct receiver in front of it if the receiver stands later. For Mid, Lone, Sink, Src, index 0 is Mid, so Sink moves ahead and the list becomes Sink, Mid, Lone, Src. Nothing moves after that, and the result is the expected one.

With the same chain joined as Src, Mid, Sink, that rule fails. Index 0 is Src, so Mid moves ahead and the list becomes Mid, Src, Sink. Index 1 is now Src, whose receiver is already in front, and index 2 is Sink, which feeds nothing. The final order is Mid, Src, Sink, with Sink last although it should be first. The present arrangement lets this rule through.

So I want the joining order to vary. A three-filter chain has 6 joining orders and a four-filter shape has 24, which is small enough to go through completely with std::next_permutation. There is then no need to pick the interesting orders by hand, and no doubt about whether a difficult one was missed.

The shapes matter as well. I take four: the plain chain, a source that feeds two sinks, two parallel branches that meet in one filter, and a source that reaches the last filter both directly and through Mid. The last shape is useful because the direct link puts the last filter one step from Src, just as Mid is, so an order based on the shortest distance from the source cannot separate the two.

An exact expected list does not suit these shapes. In the split, neither sink is downstream of the other, so both sequences satisfy the downstream rule. The comment does say that unrelated filters keep the order they were added in, but it does not say how that interacts with filters that have to move. I therefore compare positions along each link, and require that every filter has its entry and that there are no surplus ones. For the chain this still leaves a single valid order, because its links relate all three filters.

In numbers, take the parallel shape with Src, Left, Right and Mix at indexes 0 to 3. If the pauses arrive as Mix, Left, Right, Src, the positions by index are 3, 1, 2 and 0, and each receiver has a smaller position than its sender. If a graph pauses in joining order Src, Left, Right, Mix, the positions are 0, 1, 2 and 3, and all four links fail. For the chain in the faulty order Mid, Src, Sink, the positions are 1, 0 and 2, so the link from Mid to Sink fails because 2 is not less than 0.

Running from stopped pauses every filter before the first one runs, so the log after Run should hold twice as many entries as there are filters. I check that count first, then the first half as pauses and the second half as runs. Checking the halves separately also catches a graph that starts one filter before the others are paused. Stop gives one entry per filter and goes through the same comparison.

Each shape describes itself with filter names and links, and the pins follow from the links: one output pin on the sender and one input pin on the receiver. NewFilter offers at most one input and one output, so I ask it for neither and add the pins afterwards with AddPin. Numbering the pin names by link keeps them distinct on a filter that has two outputs or two inputs.

The rounds can share one graph. After the stop I remove every filter, and removal also frees the far ends of its connections, so the next round can join and connect the same filters again. This is simpler than creating a new graph for each order, and it means that a connection left over from a previous round shows up as a failed ConnectDirect. A trace message names the joining order, and I leave the loop after the first round that fails, since 24 variants of the same message would help nobody.

Varying the joining order does not cover a connection that changes while its filters stay in the graph. For that I want a separate test with two filters that both have an input and an output. With A feeding B, the pauses should be B, then A. After a stop, both ends are disconnected and B is connected to A, and the pauses should then be A, then B. A graph that remembers its first sorted order would give B, then A again, and fail. Disconnect acts on one pin, so the test calls it for each end.

GraphState belongs to GraphOrder today, but it uses only control, which the base fixture already has. The new shapes need it too, so I move it to FilterGraph unchanged. GraphOrder inherits it, and its tests keep calling it by the same name. The alternative of deriving the new fixture from GraphOrder would bring that fixture's four filters into each shape, which is exactly what I want to avoid. The overview comment at the top also needs to mention the new fixture.

These checks expect nothing beyond the rule already written down, so the graph should pass them as it stands; that still has to be confirmed by running them. I leave out cycles and the relative order of unrelated filters in the new shapes, because the stated rule does not settle what the graph must do there. In total there are 42 rounds, three shapes with 6 orders and one with 24, and each makes only a handful of calls on tiny filters, so the cost should be small.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 using graph_test::CallLog;
 using graph_test::SimpleType;
@@ -19,7 +21,8 @@
 // Drives the filter graph manager through its COM interfaces, with TestFilter and TestPin standing
 // in for real filters and recording their calls in a shared CallLog. The FilterGraph fixture
 // creates the graph and owns one reference to each filter it makes; GraphOrder adds a connected
-// chain and an unrelated filter, then compares exact call sequences. At the end the graph must go
+// chain and an unrelated filter, then compares exact call sequences; GraphTopology joins graphs of
+// several shapes in every order and compares positions. At the end the graph must go
 // before the filters, because it holds references to its members. NameOf reads the name a filter
 // was given on joining and drops the graph reference that comes with QueryFilterInfo.
 std::u16string NameOf(IBaseFilter* filter) {
@@ -57,6 +60,12 @@
         if (output) f->AddPin(u"Out", PINDIR_OUTPUT);
         filters.push_back(f);
         return f;
+    }
+    OAFilterState GraphState() {
+        // Not a valid state, so an unwritten output cannot pass for one.
+        OAFilterState fs = -1;
+        EXPECT_EQ(S_OK, control->GetState(0, &fs));
+        return fs;
     }
 
     IFilterGraph2* graph = nullptr;
@@ -212,6 +221,27 @@
     EXPECT_EQ(E_POINTER, graph->ReconnectEx(nullptr, nullptr));
 }
 
+TEST_F(FilterGraph, StateOrderFollowsTheCurrentConnections) {
+    TestFilter* a = NewFilter("A", true, true);
+    TestFilter* b = NewFilter("B", true, true);
+    ASSERT_EQ(S_OK, graph->AddFilter(a, u"A"));
+    ASSERT_EQ(S_OK, graph->AddFilter(b, u"B"));
+    // Pin 0 is the input and pin 1 the output of each filter.
+    ASSERT_EQ(S_OK, graph->ConnectDirect(a->Pin(1), b->Pin(0), nullptr));
+    log.Take();
+    EXPECT_EQ(S_OK, control->Pause());
+    EXPECT_EQ((std::vector<std::string>{"B:Pause", "A:Pause"}), log.Take());
+    EXPECT_EQ(S_OK, control->Stop());
+
+    // The same two filters the other way round: an order kept from before would be wrong now.
+    ASSERT_EQ(S_OK, graph->Disconnect(a->Pin(1)));
+    ASSERT_EQ(S_OK, graph->Disconnect(b->Pin(0)));
+    ASSERT_EQ(S_OK, graph->ConnectDirect(b->Pin(1), a->Pin(0), nullptr));
+    log.Take();
+    EXPECT_EQ(S_OK, control->Pause());
+    EXPECT_EQ((std::vector<std::string>{"A:Pause", "B:Pause"}), log.Take());
+}
+
 // Src -> Mid -> Sink, added in the order Mid, Lone, Sink, Src (Lone is connected to
 // nothing): downstream filters come first, unrelated ones keep the order they were added in.
 class GraphOrder : public FilterGraph {
@@ -243,12 +273,6 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
-    OAFilterState GraphState() {
-        // Not a valid state, so an unwritten output cannot pass for one.
-        OAFilterState fs = -1;
-        EXPECT_EQ(S_OK, control->GetState(0, &fs));
-        return fs;
-    }
 
     TestFilter *mid = nullptr, *lone = nullptr, *sink = nullptr, *src = nullptr;
 };
@@ -344,6 +368,93 @@
     ASSERT_EQ(S_OK, control->Pause());
     // The sync source may change only while the graph is stopped.
     EXPECT_EQ(VFW_E_NOT_STOPPED, graph->SetDefaultSyncSource());
+}
+
+// Graphs of other shapes than GraphOrder's: a list of filter names and the links between them.
+class GraphTopology : public FilterGraph {
+protected:
+    // An output pin of one filter connected to an input pin of another, as indexes into the names.
+    struct Link {
+        std::size_t from;
+        std::size_t to;
+    };
+    // Each filter must have one entry, and the receiver of a link must come before its sender.
+    // Filters that no path relates may come in either order.
+    static void ExpectDownstreamFirst(const std::vector<std::string>& calls, const std::vector<std::string>& names,
+                                      const std::vector<Link>& links, const std::string& change) {
+        ASSERT_EQ(names.size(), calls.size());
+        std::vector<std::ptrdiff_t> place;
+        for (const std::string& name : names) {
+            const auto it = std::find(calls.begin(), calls.end(), name + ":" + change);
+            ASSERT_TRUE(it != calls.end()) << name << " got no " << change;
+            place.push_back(it - calls.begin());
+        }
+        for (const Link& link : links)
+            EXPECT_LT(place[link.to], place[link.from]) << change << ": " << names[link.from] << " feeds "
+                                                        << names[link.to];
+    }
+    // Call once per test: the fixture's filters are then exactly those named, at the same indexes.
+    void CheckInEveryJoiningOrder(const std::vector<std::string>& names, const std::vector<Link>& links) {
+        std::vector<std::size_t> order;
+        for (const std::string& name : names) {
+            order.push_back(order.size());
+            NewFilter(name, false, false);
+        }
+        std::vector<std::pair<TestPin*, TestPin*>> pins;
+        for (const Link& link : links) {
+            const std::u16string number(1, static_cast<char16_t>(u'0' + pins.size()));
+            TestPin* out = filters[link.from]->AddPin(u"Out" + number, PINDIR_OUTPUT);
+            TestPin* in = filters[link.to]->AddPin(u"In" + number, PINDIR_INPUT);
+            pins.emplace_back(out, in);
+        }
+        // The indexes start in ascending order, so next_permutation goes through all orders.
+        do {
+            std::string joined = "joined in the order";
+            for (std::size_t i : order)
+                joined += " " + names[i];
+            SCOPED_TRACE(joined);
+            for (std::size_t i : order)
+                ASSERT_EQ(S_OK, graph->AddFilter(filters[i], nullptr));
+            for (const auto& [out, in] : pins)
+                ASSERT_EQ(S_OK, graph->ConnectDirect(out, in, nullptr));
+            log.Take();
+
+            ASSERT_EQ(S_OK, control->Run());
+            // All the pauses come first, then all the runs.
+            const std::vector<std::string> calls = log.Take();
+            ASSERT_EQ(2 * names.size(), calls.size());
+            const auto half = calls.begin() + static_cast<std::ptrdiff_t>(names.size());
+            ExpectDownstreamFirst(std::vector<std::string>(calls.begin(), half), names, links, "Pause");
+            ExpectDownstreamFirst(std::vector<std::string>(half, calls.end()), names, links, "Run");
+            EXPECT_EQ(State_Running, GraphState());
+            ASSERT_EQ(S_OK, control->Stop());
+            ExpectDownstreamFirst(log.Take(), names, links, "Stop");
+            EXPECT_EQ(State_Stopped, GraphState());
+
+            // Removal frees both ends of the links, so the next order starts afresh.
+            for (TestFilter* f : filters)
+                ASSERT_EQ(S_OK, graph->RemoveFilter(f));
+            // One failing order says enough.
+            if (HasFailure()) return;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+};
+
+TEST_F(GraphTopology, Chain) {
+    CheckInEveryJoiningOrder({"Src", "Mid", "Sink"}, {{0, 1}, {1, 2}});
+}
+
+TEST_F(GraphTopology, SourceFeedingTwoSinks) {
+    CheckInEveryJoiningOrder({"Src", "SinkA", "SinkB"}, {{0, 1}, {0, 2}});
+}
+
+TEST_F(GraphTopology, BranchesThatMeetAgain) {
+    CheckInEveryJoiningOrder({"Src", "Left", "Right", "Mix"}, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+}
+
+// Mix is one step from Src as well as two, and must still come before Mid.
+TEST_F(GraphTopology, DirectLinkBesideALongerPath) {
+    CheckInEveryJoiningOrder({"Src", "Mid", "Mix"}, {{0, 2}, {0, 1}, {1, 2}});
 }
 
 TEST(GraphClasses, CreatedThroughTheClassTable) {
